Several checks in the angle and load text tests assert that a caption is missing from a drawing. They also pass when the drawing stopped early or never started, because DrawDrive reports no failure to its caller. Such a check should fail unless the same drawing demonstrably got as far as its texts. The check on the gauge value should report a missing caption as a test failure instead of reading through a null pointer. The claim that the drive view shows no static tension should also cover the total, with its flag on.

The weak point is the pattern `EXPECT_EQ(Printed(text), nullptr)`. `Printed` walks the recorded calls and returns `nullptr` when no `Print` call carries the text. That is the right answer when the drawing deliberately leaves a caption out, but it is also the answer when the recording is empty or cut short. The check cannot tell these two situations apart.

The second situation is a realistic one. `DrawDrive` is documented as never failing towards its caller, and a second call made while a drawing runs returns at once. `Draw` clears the recorded calls before each drawing. If a step throws before the texts, or the drawing returns immediately, the test sees a short or empty list and no exception.

The inclination test shows this with concrete values. With `record.Inclination` at 123.456 the gauge caption is "123.46°". The test turns flag 2 off, draws again and expects `Printed(caption)` to be `nullptr`. If that second drawing records nothing at all, the present check still passes, although it has learned nothing about flag 2.

With the new lines the same empty recording fails. The span angles are switched on, and the second span's caption at that inclination is 123.456 degrees minus 0.1 radian, which is about 117.73 and prints as "117.7°". `ExpectAbsent` first requires that caption and only then requires that "123.46°" is missing. An empty recording breaks the first expectation, while a correct drawing satisfies both.

I put this into the test fixture as a pair of small helpers. `ExpectDrawn` checks that a witness caption was printed, and `ExpectAbsent` combines it with the check for the missing caption. The alternative is a separate `EXPECT_NE` beside each absence check, but that is easy to forget the next time somebody writes one. Making the witness a required argument forces the author to choose it.

A simpler guard would be to require at least one `Print` call in the recording. I decided against it because a drawing that fails between two text steps would still satisfy it. A witness printed by the same step or by a later one is stronger, because it shows that the step in question was reached. The declared step order gives me suitable witnesses: the gauge value is step 30, the scale is 31, the span angles are 32, the deflection forces are 33, and the static, dynamic and tension texts are 35 to 37.

For the scale test I set the inclination back to 180 degrees and use the tight span's angle, "174.3°", as the witness. Both views print it, and it comes one step after the scale and its note. The existing loop over captions that start with "Scale" has the same weakness in another form, since it makes no comparison at all when there are no `Print` calls. I keep that loop and put `ExpectDrawn` in front of it.

In the span angle test, the missing slack caption in the tensioning view gets "20 N/belt" as its witness. The deflection forces follow the span angles directly, so I give the record the same two forces that the deflection test uses. The same witness lets me check that the tight caption disappears when flags 14 and 15 are off. I then turn both flags on again and require both captions in the drive view, so the wrap cases that follow start from the same flags as today.

The load test needs a caption that comes after the dynamic loads in the tensioning view. Static tension is the next step, so I set a total of 900 and a per-belt value of 300 before the first drawing. "900 N" is then the witness for the missing "1400 N". In the drive view the roles are reversed: "1400 N" is the witness for the missing "1500 N", "900 N" and "300 N/belt".

Flags 35 and 36 are only half covered at present. The test turns 35 off, then turns 36 off as well, and never draws with 36 off on its own. I add that combination, where "1400 N" must stay and both "180°" and "360°" must go. I check only that the load is present there and not its position, because the existing lines do not establish the order in which the driven and driver dynamic captions are printed.

One limit remains, and the helper's comment states it. With both dynamic load flags off, I know of no caption in the drive view that comes after that step. The same is true of static tension in the drive view. In those two places the span angle serves as a witness from an earlier step. It shows that the drawing reached its texts, but it does not show that the later step ran to its end.

The static tension test has a second problem. Its comment says that the drive view shows no static tension at all, yet flag 11 is still off at that point and only the per-belt caption is checked. Adding a check on "900 N" without touching the flag would prove nothing, because flag 11 already removes the total in the tensioning view. I turn the flag on again, confirm that the tensioning view prints both captions, and then expect both to be missing in the drive view.

The null pointer is a separate fault in the same family. `ExpectAt` uses `ASSERT_NE` internally, but a fatal assertion in a helper only returns from that helper. The next line evaluates `Printed(caption)->fontTransparent`, so a missing gauge caption would probably crash the whole test program instead of failing one test. I take the pointer into a local variable, assert on it in the test body, and read the field only after that.

None of this calls for a change in the drawing code. The existing positions, captions and expectations stay in force, and the added record values are forces and tensions, which should not influence the layout that the position checks use. What these tests need to pin down is that a caption is missing because of its flag or view, and each rewritten absence check now names the caption that supports that conclusion.

@@ -37,6 +37,27 @@
         QLocale::setDefault(QLocale::c());
         core::AppSettings().IdiomaArquivo.clear();
         DrawnTextsTest::TearDown();
+    }
+    // Checks that the last drawing got as far as printing the witness. DrawDrive never fails
+    // towards its caller, so a drawing that stopped early, or never started, would otherwise look
+    // like one that rightly leaves a text out.
+    void ExpectDrawn(const QString& witness) const {
+        EXPECT_NE(Printed(witness), nullptr) << "not drawn: " << witness.toStdString();
+    }
+    // Checks that the last drawing printed the witness but not the text. The witness belongs to
+    // the text's own step or a later one; where the view has no such known text, an earlier text
+    // step stands in and shows only that the texts were reached.
+    void ExpectAbsent(const QString& text, const QString& witness) const {
+        ExpectDrawn(witness);
+        EXPECT_EQ(Printed(text), nullptr) << "drawn: " << text.toStdString();
+    }
+    // Turns on the span-angle labels and returns the caption of the second span, theta - phi.
+    // The drive view prints both spans; at 180 degrees the second one is the tight span, which
+    // the tensioning view prints too.
+    QString ShowSecondSpanAngle() const {
+        SetFlag(14, true);
+        SetFlag(15, true);
+        return AngleText(record.Inclination * kPi / 180 - record.SpanAngle, 1);
     }
 };
 
@@ -98,12 +119,21 @@
         ExpectAt(scale, row.left ? 2 : 800 - 2 - W(scale), 0);
         ExpectAt(note, row.left ? 2 : 800 - 2 - W(note), 13);
     }
-    Draw(false);
+    // At 180 degrees both views print the tight span's angle, one step after the scale.
+    record.Inclination = 180;
+    const QString witness = ShowSecondSpanAngle();
+    const QString note = QStringLiteral("* ") + core::Translate(QStringLiteral("lst"), 59410);
+    Draw(true);
+    ExpectDrawn(note);
+    ExpectDrawn(witness);
     // The note appears only in the tensioning view.
-    EXPECT_EQ(Printed(QStringLiteral("* ") + core::Translate(QStringLiteral("lst"), 59410)), nullptr);
+    Draw(false);
+    ExpectAbsent(note, witness);
     // CadTermos positions count from 1; turning flag 1 off removes the scale caption.
     SetFlag(1, false);
     Draw(true);
+    // Without any printed text the loop below would check nothing.
+    ExpectDrawn(witness);
     for (const SurfaceCall& c : surface.Of(CallKind::Print)) EXPECT_FALSE(c.text.startsWith(QStringLiteral("Scale")));
 }
 
@@ -113,13 +143,22 @@
     const QString caption = QStringLiteral("123.46\u00B0");
     // Centred on the gauge: x goes back half the text width, and y goes up half of a 13 px line.
     ExpectAt(caption, L().GaugeCentreX - W(caption) / 2, L().GaugeCentreY - 6.5);
-    EXPECT_FALSE(Printed(caption)->fontTransparent);
+    // A fatal failure in ExpectAt leaves only ExpectAt, so the pointer is asserted here as well.
+    const SurfaceCall* value = Printed(caption);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->fontTransparent);
     // The caption is printed with an opaque font, while the surface's font is left transparent
     // after drawing.
     EXPECT_TRUE(surface.FontTransparent());
+    // The span angles are printed after the gauge's value and show that its step was passed.
+    const QString witness = ShowSecondSpanAngle();
+    EXPECT_EQ(witness, QStringLiteral("117.7\u00B0"));
+    Draw();
+    ExpectDrawn(caption);
+    ExpectDrawn(witness);
     SetFlag(2, false);
     Draw();
-    EXPECT_EQ(Printed(caption), nullptr);
+    ExpectAbsent(caption, witness);
 }
 
 TEST_F(AngleLoadTextsTest, SpanAnglesArePushedInsideTheirSpans) {
@@ -137,9 +176,24 @@
     // and half a line along the sine, then shifts to its upper-left corner.
     ExpectAt(tight, L().TightInnerLabelX - W(tight) / 2 * std::cos(t) - W(tight) / 2, L().TightInnerLabelY + 6.5 * std::sin(t) - 6.5);
     ExpectAt(slack, L().SlackInnerLabelX - W(slack) / 2 * std::cos(s) - W(slack) / 2, L().SlackInnerLabelY + 6.5 * std::sin(s) - 6.5);
+    // In the tensioning view the deflection forces follow in the step after the span angles.
+    record.MinDeflectionForce = 20;
+    record.MaxDeflectionForce = 29.5;
+    const QString witness = QStringLiteral("20 N/belt");
     Draw(true);
     EXPECT_NE(Printed(tight), nullptr);
-    EXPECT_EQ(Printed(slack), nullptr);  // the slack angle only in the drive view
+    ExpectAbsent(slack, witness);  // the slack angle only in the drive view
+    // With both flags off the tight angle goes too.
+    SetFlag(14, false);
+    SetFlag(15, false);
+    Draw(true);
+    ExpectAbsent(tight, witness);
+    // With the flags on again the drive view prints both.
+    SetFlag(14, true);
+    SetFlag(15, true);
+    Draw();
+    ExpectDrawn(tight);
+    ExpectDrawn(slack);
     // One-sided wraps: theta + phi beyond 2 pi is brought back, theta - phi below 0 is not.
     record.Inclination = 360;
     record.SpanAngle = 0.1;
@@ -194,6 +248,9 @@
     record.StaticShaftLoad = 1500;
     record.DynamicShaftLoad = 1400;
     record.DynamicShaftLoadAngle = 0;
+    // The static tension is printed in the step after the dynamic loads, in the tensioning view.
+    record.TotalStaticTension = 900;
+    record.StaticTension = 300;
     Draw(true);
     const QString weight = core::Translate(QStringLiteral("lbl"), 5921231);
     // Occurrence 0 is the driven label and 1 the driver's, so the driven one is printed first;
@@ -213,24 +270,41 @@
     // The driver's block mirrors the driven one, so the offsets are subtracted.
     ExpectAt(QStringLiteral("0\u00B0"), L().DriverCentreX - (2 * len + 3.5 + 2) * std::cos(th) - 3.5,
              L().DriverCentreY + (2 * len + 13) * std::sin(th));
+    const QString dynamicLoad = QStringLiteral("1400 N");
+    const QString drivenAngle = QStringLiteral("180\u00B0"), driverAngle = QStringLiteral("360\u00B0");
+    const QString total = QStringLiteral("900 N"), per = QStringLiteral("300 N/belt");
     // The dynamic load is not drawn in the tensioning view.
-    EXPECT_EQ(Printed(QStringLiteral("1400 N")), nullptr);
+    ExpectAbsent(dynamicLoad, total);
     // Dynamic loads at 180 degrees with angle 0: 180 and 360 (psi = pi is not above pi).
     Draw(false);
-    // In the drive view only the dynamic load and its two angles appear.
-    EXPECT_NE(Printed(QStringLiteral("1400 N")), nullptr);
-    EXPECT_NE(Printed(QStringLiteral("180\u00B0")), nullptr);
-    EXPECT_NE(Printed(QStringLiteral("360\u00B0")), nullptr);
-    EXPECT_EQ(Printed(load), nullptr);
+    // In the drive view the dynamic load and its two angles appear, but neither the static load
+    // nor the static tension.
+    ExpectDrawn(dynamicLoad);
+    ExpectDrawn(drivenAngle);
+    ExpectDrawn(driverAngle);
+    ExpectAbsent(load, dynamicLoad);
+    ExpectAbsent(total, dynamicLoad);
+    ExpectAbsent(per, dynamicLoad);
     // One of the two flags: the single line centred on the push point.
     SetFlag(35, false);
     Draw(false);
     ExpectAt(QStringLiteral("180\u00B0"), L().DrivenCentreX + (2 * len + 14 + 2) * std::cos(th) - 14,
              L().DrivenCentreY - (2 * len + 6.5) * std::sin(th) - 6.5);
+    ExpectAbsent(dynamicLoad, drivenAngle);
+    // The other flag alone: the load without its angles.
+    SetFlag(35, true);
     SetFlag(36, false);
     Draw(false);
-    // With both flags off, no angle text is printed.
-    EXPECT_EQ(Printed(QStringLiteral("180\u00B0")), nullptr);
+    ExpectAbsent(drivenAngle, dynamicLoad);
+    ExpectAbsent(driverAngle, dynamicLoad);
+    // With both flags off, neither the load nor an angle text is printed. The span angle, from an
+    // earlier step, shows that the texts were reached.
+    SetFlag(35, false);
+    const QString witness = ShowSecondSpanAngle();
+    Draw(false);
+    ExpectAbsent(dynamicLoad, witness);
+    ExpectAbsent(drivenAngle, witness);
+    ExpectAbsent(driverAngle, witness);
 }
 
 TEST_F(AngleLoadTextsTest, StaticTensionBesideTheTightSpan) {
@@ -248,9 +322,17 @@
     Draw(true);
     EXPECT_EQ(Printed(total), nullptr);
     ExpectAt(per, L().TightLabelX + (W(per) / 2 + 6) * std::cos(t) - W(per) / 2, L().TightLabelY - (6.5 + 2) * std::sin(t) - 6.5);
-    Draw(false);
+    // Flag 11 is on again, so that only the view can leave the total out.
+    SetFlag(11, true);
+    const QString witness = ShowSecondSpanAngle();
+    Draw(true);
+    ExpectDrawn(total);
+    ExpectDrawn(per);
+    ExpectDrawn(witness);
     // The drive view shows no static tension at all.
-    EXPECT_EQ(Printed(per), nullptr);
+    Draw(false);
+    ExpectAbsent(total, witness);
+    ExpectAbsent(per, witness);
 }
 
 TEST(DrawingLanguageKeys, PresentInBothLanguageFiles) {
